The small scene used by the robot model tests is flat: its three named frames all hang directly from the root. A real arm or leg is a chain, and with this scene the tests cannot show that turning a joint carries the frames below it, or that a name search goes down into a frame before moving on to its siblings. Please let the tests also load a scene with one jointed frame inside another. Cover the tree links, name lookup, two chained joints turning together, and the world transform applied to the chain.

The scene helper builds a root with three frames under it. Two are called ID_5 and the third takes its name from the test. The text it returns closes each of those frames before it opens the next, so all three are siblings and no jointed frame ever has a child. That is enough for checking names, matrices and materials, but it leaves out the property that makes a frame tree useful for a robot: a limb moves whatever is attached to it.

The flat shape hides two kinds of mistake. The first is in how transforms are composed. frameWorlds promises the world matrix times each frame's parent chain. In this scene the chain above a jointed frame is only the root, whose matrix is the identity. A version that forgot every parent except the root would give the same matrices as a correct one for this scene.

The second is in search order. The header says that a joint binds to the first frame with its name in depth-first order. With three siblings under one root, a depth-first walk and a breadth-first walk both visit Root, the first ID_5, the second ID_5 and then the third frame. The two orders only differ when a frame has a child and also a later sibling, and the scene offers no such case.

I therefore want a second arrangement in which the third frame sits inside the first ID_5, while the other ID_5 remains a later sibling. I add it as a Layout parameter on scene, with Flat as the default. A call that passes only thirdName still gets the same text as before, because the strings are joined in the same order. The second and third frames become two local strings so that either arrangement can place the third one.

I considered writing a separate scene literal for the chain. That would repeat the matrix and mesh text that the two lambdas already produce, and the copies could drift apart. Moving the third frame within one builder keeps the frames themselves identical, so the arrangement is the main thing that differs between the two scenes.

The name of the second frame also has to be a choice, with ID_5 as its default. To tell the search orders apart, the nested frame and the later sibling must share a name. In the new lookup test the nested frame is Id_7 and the sibling is ID_7. Depth-first, ignoring case, the answer is frame 2. A breadth-first search would reach frame 3 first, and a case-sensitive one would skip Id_7 and also answer 3, so one input catches both errors.

The default profile does not suit turning tests on a chain. It has two joints with ID 5, and both bind to the same frame, one starting at 512 and the other at 0. How far that frame turns would then depend on two joints at once, which would blur the expected angle. I add a small profile with one joint for ID 5 and one for ID 7, both starting at 0, and a loadChain method on the fixture that pairs it with the nested scene.

The tree test for the nested scene compares name, parent, firstChild and nextSibling for all four frames. The frame vector is documented as depth-first with the root first, so the nested frame is number 2 and the second ID_5 becomes number 3. I also check that the nested frame keeps its local translation of -20 along Y, because a loader that flattened transforms while reading would store a different value. The existing flat test gains the matching parent and firstChild checks, since until now it looks at only one firstChild link and at no parent.

For the turning test, take the file's positions. The first ID_5 lies at (10, 20, -30) in our world, and the nested frame is offset from it by (0, -20, 0), so it rests at (10, 0, -30) when the parent has no rotation. Setting ID 5 to 300 turns the parent by about 1.534 radians, which is about 87.9 degrees. The nested frame should then be near (29.99, 19.26, -30), a straight-line move of about 27.8 units.

In the flat scene the same target leaves the third frame exactly where it was, because that frame is not below the joint. In the nested scene I expect the parent's local matrix, times the turn, times the child's local matrix. I also require that the origin moves by more than 25 units, so a result with no motion cannot pass. The child's own local matrix must stay equal to what it was, and so must the world matrix of the sibling, since the turn belongs to the parent frame alone.

The next test sends both joints off together, ID 5 to 300 and ID 7 to 120. With at most 50 units per step, the parent needs six steps and the child reaches 120 on its third. After each step I rebuild the expected matrices from the displayed values and compare both frames. Checking on the way, and not only at the end, matters because the window draws the intermediate poses too. It also covers the steps in which one joint has arrived while the other still moves.

I use kJointUnit for the angles here. These tests are about how turns combine along the chain, so the angle of one unit can come from the library's own constant. The comparisons allow 1e-3, because the turns accumulate in single precision and the translations are tens of units long, so a rounding error in the rotation is magnified by those lengths.

The last test puts a non-identity world on a chain that has already been turned. Each frame's matrix must equal that world times its earlier matrix, with the world on the left. The order is significant because the chosen world contains both a rotation and a translation. After resetWorld the matrices must equal the earlier ones exactly, since the same products are computed again from the same inputs.

I avoid asserting the absolute rest position of the nested frame in the turning tests. Whether loading applies a joint's starting value to the frame is a separate question, so I capture the local matrices after loading and express the expectations relative to them. What these tests pin down is then the composition along the chain and the order of the walk. No production code has to change, because the expectations follow from what the model's interface already promises.

@@ -18,9 +18,13 @@
 
 const std::string kRobotFolder = std::string(TESSABAN_SOURCE_DIR) + "/data/Robot files";
 
-// A tiny scene: a root with two frames named ID_5 (only the first is a joint's frame) and a third
-// frame whose name the test chooses, each with one triangle.
-std::string scene(const std::string& thirdName)
+// Where the tiny scene's third frame hangs: from the root, or from the first ID_5.
+enum class Layout { Flat, Nested };
+
+// A tiny scene: a root with a frame named ID_5, a second one that has the same name unless the test
+// chooses another, and a third frame whose name the test chooses, each with one triangle.
+std::string scene(const std::string& thirdName, Layout layout = Layout::Flat,
+                  const std::string& secondName = "ID_5")
 {
     auto mesh = [](const char* name) {
         return std::string("    Mesh ") + name +
@@ -37,14 +41,21 @@
                    "0.000000,0.000000,0.000000,0.000000,1.000000,0.000000,") +
                translation + ",1.000000;;\n    }\n";
     };
+    const std::string second = "  Frame " + secondName + " {\n" + matrix("-10.000000,0.000000,0.000000") +
+                               mesh("Second") + "  }\n";
+    const std::string third = "  Frame " + thirdName + " {\n" + matrix("0.000000,-20.000000,0.000000") +
+                              mesh("Third") + "  }\n";
+    const bool nested = layout == Layout::Nested;
     return "xof 0303txt 0032\n\nFrame Root {\n" + matrix("0.000000,0.000000,0.000000") + "  Frame ID_5 {\n" +
-           matrix("10.000000,20.000000,30.000000") + mesh("First") + "  }\n  Frame ID_5 {\n" +
-           matrix("-10.000000,0.000000,0.000000") + mesh("Second") + "  }\n  Frame " + thirdName + " {\n" +
-           matrix("0.000000,-20.000000,0.000000") + mesh("Third") + "  }\n}\n";
+           matrix("10.000000,20.000000,30.000000") + mesh("First") + (nested ? third : "") + "  }\n" + second +
+           (nested ? "" : third) + "}\n";
 }
 
 // Two joints share ID 5; the third is ID 7.
 const char* kProfile = "Model file:tiny.x\nNumber of joints:3\n0:5:Five:512\n1:5:Five again:0\n2:7:Seven:0\n";
+
+// One joint for each of the two chained frames, so each frame is turned by a single joint.
+const char* kChainProfile = "Model file:tiny.x\nNumber of joints:2\n0:5:Five:0\n1:7:Seven:0\n";
 
 class TinyModelTest : public ::testing::Test {
   protected:
@@ -52,6 +63,12 @@
     {
         folder.write("tiny.x", scene(thirdName));
         return model.load(folder.write("tiny.rbt", profile), &error);
+    }
+    // The scene with its third frame inside the first ID_5: frame 2 is then the child of frame 1.
+    bool loadChain(const std::string& thirdName, const std::string& secondName = "ID_5")
+    {
+        folder.write("tiny.x", scene(thirdName, Layout::Nested, secondName));
+        return model.load(folder.write("tiny.rbt", kChainProfile), &error);
     }
     testsupport::TempFolder folder{"robotview-model"};
     RobotModel model;
@@ -77,6 +94,11 @@
     EXPECT_EQ(f[1].nextSibling, 2);
     EXPECT_EQ(f[2].nextSibling, 3);
     EXPECT_EQ(f[3].nextSibling, -1);
+    EXPECT_EQ(f[0].parent, -1);
+    for (size_t i = 1; i < f.size(); ++i) {
+        EXPECT_EQ(f[i].parent, 0) << "frame " << i;
+        EXPECT_EQ(f[i].firstChild, -1) << "frame " << i;
+    }
     EXPECT_EQ(f[3].name, "Other");
     // The file's translation (10, 20, 30) in our right-handed world.
     EXPECT_FLOAT_EQ(f[1].local.at(0, 3), 10);
@@ -104,6 +126,42 @@
         EXPECT_EQ(model.jointFrame(1), 1);
         EXPECT_EQ(model.jointFrame(2), r.sevenBound ? 3 : -1);
     }
+}
+
+TEST_F(TinyModelTest, NestedFrameComesBetweenItsParentAndTheNextSibling)
+{
+    ASSERT_TRUE(loadChain("ID_7")) << error;
+    const auto& f = model.frames();
+    ASSERT_EQ(f.size(), 4u);
+    struct Row {
+        const char* name;
+        int parent, firstChild, nextSibling;
+    };
+    const Row rows[] = {{"Root", -1, 1, -1}, {"ID_5", 0, 2, 3}, {"ID_7", 1, -1, -1}, {"ID_5", 0, -1, -1}};
+    for (size_t i = 0; i < f.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(f[i].name, rows[i].name);
+        EXPECT_EQ(f[i].parent, rows[i].parent);
+        EXPECT_EQ(f[i].firstChild, rows[i].firstChild);
+        EXPECT_EQ(f[i].nextSibling, rows[i].nextSibling);
+    }
+    // The matrix stays relative to the parent, and the mesh stays with its frame.
+    EXPECT_FLOAT_EQ(f[2].local.at(1, 3), -20);
+    EXPECT_EQ(f[2].meshes.size(), 1u);
+}
+
+TEST_F(TinyModelTest, NamesAreFoundInAFramesChildrenBeforeItsSiblings)
+{
+    // Frame 2, inside the first ID_5, and frame 3, nearer the root, differ only in case.
+    ASSERT_TRUE(loadChain("Id_7", "ID_7")) << error;
+    EXPECT_EQ(model.jointFrame(0), 1);
+    EXPECT_EQ(model.jointFrame(1), 2);
+    struct Row {
+        const char* name;
+        int frame;
+    };
+    for (const Row& r : {Row{"ID_7", 2}, Row{"id_7", 2}, Row{"id_5", 1}, Row{"ROOT", 0}, Row{"ID_70", -1}})
+        EXPECT_EQ(model.findFrame(r.name), r.frame) << r.name;
 }
 
 TEST_F(TinyModelTest, TargetsAreMaskedToTenBitsAndStepFiftyUnitsAtATime)
@@ -176,6 +234,74 @@
     std::vector<Mat4> worlds;
     model.frameWorlds(worlds);
     EXPECT_EQ(worlds[3], turned); // the root frame is the identity
+}
+
+TEST_F(TinyModelTest, TurningAJointCarriesTheFrameBelowIt)
+{
+    ASSERT_TRUE(loadChain("ID_7")) << error;
+    const Mat4 parent = model.frames()[1].local;
+    const Mat4 child = model.frames()[2].local;
+    std::vector<Mat4> rest, turned;
+    model.frameWorlds(rest);
+    ASSERT_EQ(rest.size(), 4u);
+    expectNear(rest[2], parent * child, 1e-3f);
+
+    model.setJointTarget(5, 300);
+    while (model.step())
+        ;
+    model.frameWorlds(turned);
+    expectNear(turned[2], parent * Mat4::rotationZ(300.0f * robotview::kJointUnit) * child, 1e-3f);
+    // 20 from the axis and turned by almost 88 degrees: the child's origin moves by nearly 28.
+    const Vec3 origin{0, 0, 0};
+    EXPECT_GT(robotview::length(turned[2].transformPoint(origin) - rest[2].transformPoint(origin)), 25.0f);
+    // Only the parent's own matrix changed, and its sibling stays put.
+    EXPECT_EQ(model.frames()[2].local, child);
+    EXPECT_EQ(turned[3], rest[3]);
+}
+
+TEST_F(TinyModelTest, ChainedJointsTurnTogetherStepByStep)
+{
+    ASSERT_TRUE(loadChain("ID_7")) << error;
+    const Mat4 parent = model.frames()[1].local;
+    const Mat4 child = model.frames()[2].local;
+    model.setJointTarget(5, 300);
+    model.setJointTarget(7, 120);
+    int steps = 0;
+    while (model.step()) {
+        ++steps;
+        SCOPED_TRACE("step " + std::to_string(steps));
+        const float five = static_cast<float>(model.displayedValue(0)) * robotview::kJointUnit;
+        const float seven = static_cast<float>(model.displayedValue(1)) * robotview::kJointUnit;
+        const Mat4 upper = parent * Mat4::rotationZ(five);
+        std::vector<Mat4> worlds;
+        model.frameWorlds(worlds);
+        expectNear(worlds[1], upper, 1e-3f);
+        expectNear(worlds[2], upper * child * Mat4::rotationZ(seven), 1e-3f);
+    }
+    EXPECT_EQ(steps, 6); // 6 × 50 for ID 5; ID 7 arrives on the third
+    EXPECT_EQ(model.displayedValue(0), 300);
+    EXPECT_EQ(model.displayedValue(1), 120);
+}
+
+TEST_F(TinyModelTest, WorldAppliesOnTopOfTheWholeChain)
+{
+    ASSERT_TRUE(loadChain("ID_7")) << error;
+    model.setJointTarget(5, 300);
+    while (model.step())
+        ;
+    std::vector<Mat4> before, moved, restored;
+    model.frameWorlds(before);
+    const Mat4 world = Mat4::translation({1, 2, 3}) * Mat4::rotationZ(1);
+    model.setWorld(world);
+    model.frameWorlds(moved);
+    ASSERT_EQ(moved.size(), before.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectNear(moved[i], world * before[i], 1e-3f);
+    }
+    model.resetWorld();
+    model.frameWorlds(restored);
+    EXPECT_EQ(restored, before);
 }
 
 TEST_F(TinyModelTest, FailuresSayWhyAndKeepTheJoints)
